The checks on the rendered Morse identification are hard to read. Stretches of tone and silence come back as bare pairs, so an assertion on .first or .second does not say whether it means the kind or the length. In the "DE T" test, the start and the length of each element sit in two separate arrays that the reader must line up by index. Please make these checks say what they measure. Every expected value must stay as it is, and a failing element check should report the sample where that element starts instead of its index.

The helper runs() splits the rendered samples into alternating stretches of tone and silence and returns them as a vector of std::pair<bool, std::uint32_t>. What the two members mean is stated only in the comment above the function, "as (is tone, length)". Each test that uses the result has to carry that convention along, and the checks end up as EXPECT_FALSE(r[r.size() - 3].first) and EXPECT_EQ(r.back().second, ...). Nothing in those lines says that .first answers "is this a tone" or that .second is a number of samples.

The "DE T" test has the same weakness in another form. It describes its five elements with two parallel arrays, starts and lengths, and walks them with an index up to a literal 5. To learn that the dash of D starts at sample 0 and lasts 1600 samples, I have to match the first entry of one array with the first entry of the other. The loop bound is a third thing that has to agree with both arrays. The comment above them repeats the start positions, so it is one more copy to keep in step.

Both cases are the same problem: a value with two named properties is stored so that only position identifies them. The plain remedy is a small struct in each case. For the stretches I use SampleRun, with the members tone and length. For the elements I use a struct Element local to the test, with start and length, because no other test needs it.

The name SampleRun needs a little care. The obvious short name would be Run, but the bodies of TEST are member functions of a class derived from testing::Test, and that class already has a member function called Run. Inside a test body, the unqualified name would find that member before the struct at namespace scope, and a declaration such as const Run& would not compile. SampleRun avoids the clash and also says that the length counts samples.

I considered keeping the pair and using structured bindings everywhere, since the test for overlong callsigns already does this with auto& [tone, length]. That helps in a loop over all the stretches, but it does not help where a check picks out one stretch with r.back() or r[r.size() - 3]. The names would also be chosen again at every place, and nothing would stop someone from writing them in the wrong order. Names in the type settle the question once.

While the return type changes, the body of runs() deserves attention too, because it writes the same step twice. Once for a short group of zeros and once for a group of nonzero samples, it checks whether the last entry is a tone, and then either extends that entry or pushes a new one. I move this step into a lambda called add, which ignores an empty group, extends the last entry when it is of the same kind, and appends otherwise. The main loop then reads as two scans, each followed by one call.

The old code never merges two silences, whereas add would merge any two neighbours of the same kind. This makes no difference to the result. After a group of zeros the scan is either at the end of the range, in which case the loop finishes, or at a nonzero sample, in which case a tone is added next. Two silences therefore never meet. The condition for silence is also kept exactly: the old code calls a group silent when it has at least 100 zeros or reaches length, and the new code passes true for tone when the group has fewer than 100 zeros and stops before length.

The start of an element shows that the results agree. The test expects the samples 5, 29, 47, 0, -130, -265. At present the first pass finds no zeros and pushes {true, 3} for the three nonzero samples. The next pass finds one zero, does not count it as silence, and raises the length to 4 before the following nonzero samples extend it further. With add, the first call has length 0 and returns, the second appends a tone of length 3, the call for the single zero extends it to 4, and the tone continues from there.

The gap before T is the opposite case. Its 5337 zeros are well over 100, so the old code pushes {false, 5337} and the new code appends a SampleRun with tone false and length 5337. The test then binds the third entry from the end to a reference called gap and checks gap.tone and gap.length. The ASSERT_GE on the size stays in front of that access, so the index is still guarded.

In the element test, each row of the table holds a start, a length and a short remark such as "D, dash", which replaces the old comment with its repeated positions. The range-based for takes its bound from the table, so the literal 5 disappears. One visible effect is that SCOPED_TRACE now receives e.start. A failure in the second element therefore reports 2136 where it used to report 1, and 2136 is the more useful number for anyone who looks into the sample buffer.

The test for overlong callsigns counts tones by adding a bool to an int, and it binds a length that it never uses. I replace this with std::count_if over run.tone, which says directly that tones are being counted. <algorithm> is already needed for std::max_element, so no include changes. The result of std::count_if is a signed type, so comparing it with 3 + 1 + 9 * 5, which is 49, raises no signedness question.

No new test case is needed, because the existing expectations pin the behaviour of the helper. The gap of 5337 samples, the trailing silence of 1 + 536 + 1600 + 3200 + 1600 = 6937 samples and the count of 49 tones would probably all shift if the merging or the threshold of 100 were wrong. All these values stay as they are, so a passing suite shows that only the way the checks are written has changed.

@@ -50,34 +50,34 @@
   }
 }
 
-// Alternating tone and silence, as (is tone, length) from the start. A tone
-// crosses zero now and then (its fourth sample is 0), so only a run of at least
-// 100 zero samples counts as silence.
-std::vector<std::pair<bool, std::uint32_t>> runs(const CwAudio& cw, std::uint32_t length) {
-  std::vector<std::pair<bool, std::uint32_t>> out;
+// An unbroken stretch of tone or of silence.
+struct SampleRun {
+  bool tone;
+  std::uint32_t length;  // in samples
+};
+
+// Alternating tone and silence from the start. A tone crosses zero now and then
+// (its fourth sample is 0), so only a run of at least 100 zero samples, or one
+// that reaches the end, counts as silence.
+std::vector<SampleRun> runs(const CwAudio& cw, std::uint32_t length) {
+  std::vector<SampleRun> out;
+  // Samples of the same kind as the last run extend it.
+  const auto add = [&out](bool tone, std::uint32_t count) {
+    if (count == 0) return;
+    if (!out.empty() && out.back().tone == tone) {
+      out.back().length += count;
+    } else {
+      out.push_back({tone, count});
+    }
+  };
   std::uint32_t i = 0;
   while (i < length) {
     std::uint32_t j = i;
     while (j < length && cw.samples[j] == 0) ++j;
-    const bool silence = (j - i) >= 100 || j == length;
-    if (j > i) {
-      if (silence) {
-        out.push_back({false, j - i});
-      } else if (!out.empty() && out.back().first) {
-        out.back().second += j - i;
-      } else {
-        out.push_back({true, j - i});
-      }
-    }
+    add(j - i < 100 && j < length, j - i);
     i = j;
     while (j < length && cw.samples[j] != 0) ++j;
-    if (j > i) {
-      if (!out.empty() && out.back().first) {
-        out.back().second += j - i;
-      } else {
-        out.push_back({true, j - i});
-      }
-    }
+    add(true, j - i);
     i = j;
   }
   return out;
@@ -91,17 +91,25 @@
   EXPECT_EQ(cw.cwBlockCount, 8u);
   for (std::uint32_t i = cw.renderedLength; i < kCwAudioLength; ++i)
     ASSERT_EQ(cw.samples[i], 0) << i;
-  // Element starts: D = dash at 0, dots at 2136 and 3208; E at 5880; T at 11752.
-  const std::uint32_t starts[] = {0, 2136, 3208, 5880, 11752};
-  const std::uint32_t lengths[] = {1600, 536, 536, 536, 1600};
-  for (int e = 0; e < 5; ++e) {
-    const std::int16_t* el = cw.samples + starts[e];
-    const std::uint32_t n = lengths[e];
-    SCOPED_TRACE(e);
+  struct Element {
+    std::uint32_t start;   // its first sample
+    std::uint32_t length;  // in samples
+  };
+  const Element elements[] = {
+      {0, 1600},      // D, dash
+      {2136, 536},    // D, first dot
+      {3208, 536},    // D, second dot
+      {5880, 536},    // E
+      {11752, 1600},  // T
+  };
+  for (const Element& e : elements) {
+    const std::int16_t* el = cw.samples + e.start;
+    const std::uint32_t n = e.length;
+    SCOPED_TRACE(e.start);
     EXPECT_EQ(std::vector<int>(el, el + 6), (std::vector<int>{5, 29, 47, 0, -130, -265}));
     EXPECT_EQ(std::vector<int>(el + n - 4, el + n), (std::vector<int>{-47, -29, -5, 0}));
-    if (starts[e] > 0) {
-      EXPECT_EQ(cw.samples[starts[e] - 1], 0);
+    if (e.start > 0) {
+      EXPECT_EQ(cw.samples[e.start - 1], 0);
     }
     EXPECT_EQ(*std::max_element(el, el + n), 30000);
     EXPECT_EQ(*std::min_element(el, el + n), -30000);
@@ -110,8 +118,9 @@
   // last zero, then 536 + 1600 + 3200 = 5336 samples of silence.
   const auto r = runs(cw, cw.renderedLength);
   ASSERT_GE(r.size(), 3u);
-  EXPECT_EQ(r[r.size() - 3].second, 5337u);
-  EXPECT_FALSE(r[r.size() - 3].first);
+  const SampleRun& gap = r[r.size() - 3];
+  EXPECT_FALSE(gap.tone);
+  EXPECT_EQ(gap.length, 5337u);
 }
 
 TEST(CwRendering, CharactersWithoutElementsGiveOnlyTheCharacterGap) {
@@ -124,7 +133,7 @@
     // E's last element is the last tone: its forced zero, 536 after the element,
     // 1600 after E, 3200 for the space and 1600 for the empty character.
     const auto r = runs(cw, cw.renderedLength);
-    EXPECT_EQ(r.back().second, 1u + 536 + 1600 + 3200 + 1600) << call;
+    EXPECT_EQ(r.back().length, 1u + 536 + 1600 + 3200 + 1600) << call;
   }
 }
 
@@ -135,10 +144,10 @@
   EXPECT_EQ(cw.renderedLength, 122272u);
   EXPECT_EQ(cw.cwBlockCount, 122272u / 2048 + 1);
   const auto r = runs(cw, kCwAudioLength);
-  int tones = 0;
-  for (const auto& [tone, length] : r) tones += tone;
+  const auto tones =
+      std::count_if(r.begin(), r.end(), [](const SampleRun& run) { return run.tone; });
   EXPECT_EQ(tones, 3 + 1 + 9 * 5);  // D, E and nine whole zeros
-  EXPECT_FALSE(r.back().first);
+  EXPECT_FALSE(r.back().tone);
   // The longest callsigns the set-up allows, and longer ones, stay inside too.
   for (const char* call : {"0000000000000Q", "0Q0Q0Q0Q0Q0Q0Q0Q0Q0Q0Q0Q0Q0Q", "ABCDEFGHIJKLMN"}) {
     const CwAudio& c = b.render(call);
